The record file tests trust some reads they do not really prove. The empty-file case checks for ten zeros in a buffer that the previous read has already zeroed, so a read that stored nothing would still pass. No read is checked for storing more bytes than the record length. Writing at or beyond a short last record is not tested, nor is an existing file surviving a refused record number. Please make the tests that compare record contents catch such faults, and cover those writes, keeping the present checks.

The weakest spot is the end of the test for short files. It fills `buf` with 0xEE before reading record 3 and again before reading record 7, so that any zeros found afterwards must come from `readrecord`. It then creates `empty.dat` and reads record 1 without filling the buffer again. At that point `buf` holds the ten zeros left by the record 7 read, which are exactly the ten zeros that the last check expects.

Suppose `readrecord` returned true for an empty file and never touched the buffer. Under the present lines the comparison sees the zeros from the record 7 read and passes. If the buffer holds ten 0xEE bytes before the call, the same faulty read leaves them there and the comparison with ten zeros fails. The header promises zero bytes beyond the end of the file, so this is the very behaviour that the case is meant to prove.

The cause is that preparing the buffer is a manual step at each read, and it is easily forgotten. The offset test and the name-matching test also declare a plain `buf` and read into it with no filler. Their expected texts are not zeros, so the risk there is smaller, but the buffer still starts with indeterminate contents.

There is a second gap in the same place. The arrays are exactly as long as the record, so a read that stored one byte too many would write past the array, and no check would notice it directly. I want both properties checked wherever the tests compare the contents of a record, without repeating the setup each time.

I could add the missing `std::memset` before the `empty.dat` read and stop there. That repairs one case but keeps the pattern that let it slip, and it does nothing about overruns. Instead I replace the small `rec` converter with a helper, `readback`, which owns the buffer, fills it with 0xEE, adds four guard bytes after the record, performs the read and returns the record as a string. The callers then compare one string with another, as they do now, and there is no buffer for them to forget.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `readrecord` instead. A read that returns false still fails the test; the difference is that the test goes on to its next statement. That is harmless here, because the buffer is always initialised and long enough for the comparison. I add the path and record number to both messages, since a failure inside the helper would otherwise show the helper's line and not say which read went wrong.

With `readback` in place, the offset test can cheaply read all three records and not just record 2. The file content is already compared as a whole there, but reading records 1 and 3 also pins the first and last offsets on the reading side. The name-matching test keeps its expectation of "4567" for record 2 of length 4. The only user of `std::memset` is the short-file test, so the `<cstring>` include has no purpose once the helper does the filling, and it goes.

On the writing side, the header says that a write never truncates, and the short-file test only reads. I add a case that starts from the same 25 bytes, twenty x characters and "12345". Writing record 3 of length 10 covers bytes 20 to 29, so "12345" is replaced and the file becomes 30 bytes long. That checks that a partial last record is overwritten from its start and completed, not appended to.

The second half of that case writes record 5 into a fresh copy of the same 25 bytes. The record starts at byte 40, so the expected file is the old 25 bytes, then 15 zeros, then the ten new bytes, 50 in all. The offset test already expects skipped bytes of a new file to be zeros; this applies the same rule to a file that ends in the middle of a record. Reading back records 3, 4 and 5 then gives "12345" followed by five zeros, ten zeros, and the new record.

The failure test checks that `writerecord` with record number 0 raises a `platform::fault`, but it does not look at the disk afterwards. The header states that a failure leaves the file as it was. I therefore check that `x.dat` has not appeared, which the following read with number -1 already takes for granted in its comment. I also seed `kept.dat` with "abcdefgh", try record 0 on it, and expect the same eight bytes afterwards.

I leave some things out on purpose. I do not pin the fault code for a bad record number: `kFaultBadRecordNumber` is probably the one raised, but neither the header nor the present checks promise it. I also do not check what the buffer holds when `readrecord` returns false for a missing file, because the header says nothing about it. The new expectations rest on the documented contract of the two functions, so they should hold with the implementation as it stands.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +16,16 @@
 
 namespace {
 
-std::string rec(const uint8_t* b, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(b), n);
+// Reads record n and returns its bytes. The buffer holds only non-zero filler beforehand, so that
+// zeros in the result must come from the read, and it is longer than the record, so that a read
+// storing more than length bytes shows in the guard behind it.
+std::string readback(const std::string& f, std::size_t length, long n) {
+  const std::string guard(4, '\xEE');
+  std::string buf = std::string(length, '\xEE') + guard;
+  EXPECT_TRUE(readrecord(f, length, n, reinterpret_cast<uint8_t*>(buf.data())))
+      << f << " record " << n;
+  EXPECT_EQ(buf.substr(length), guard) << f << " record " << n;
+  return buf.substr(0, length);
 }
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -34,27 +41,37 @@
   writerecord(f, 10, 1, bytes("AAAAAAAAAA"));
   writerecord(f, 10, 2, bytes("BBBBBBBBBB"));
   EXPECT_EQ(platform::testscratch::read(d / "data.bin"), "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
-  uint8_t buf[10];
-  ASSERT_TRUE(readrecord(f, 10, 2, buf));
-  EXPECT_EQ(rec(buf, 10), "BBBBBBBBBB");
+  EXPECT_EQ(readback(f, 10, 1), "AAAAAAAAAA");
+  EXPECT_EQ(readback(f, 10, 2), "BBBBBBBBBB");
+  EXPECT_EQ(readback(f, 10, 3), "CCCCCCCCCC");
 }
 
 TEST(RecordFile, ShortLastRecordReadsWithZerosBeyond) {
   platform::testscratch d;
   d.file("short.dat", std::string(20, 'x') + "12345");
-  uint8_t buf[10];
-  // Filled with non-zero bytes first, so that zeros found later must come from the read.
-  std::memset(buf, 0xEE, sizeof buf);
-  ASSERT_TRUE(readrecord(d / "short.dat", 10, 3, buf));
-  EXPECT_EQ(rec(buf, 10), std::string("12345") + std::string(5, '\0'));
-  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(readback(d / "short.dat", 10, 3), std::string("12345") + std::string(5, '\0'));
   // Record 7 starts at byte 60 of a 25-byte file: the read still succeeds, with no bytes got and
   // all 10 zeroed.
-  ASSERT_TRUE(readrecord(d / "short.dat", 10, 7, buf));
-  EXPECT_EQ(rec(buf, 10), std::string(10, '\0'));
+  EXPECT_EQ(readback(d / "short.dat", 10, 7), std::string(10, '\0'));
   d.file("empty.dat", "");
-  ASSERT_TRUE(readrecord(d / "empty.dat", 10, 1, buf));
-  EXPECT_EQ(rec(buf, 10), std::string(10, '\0'));
+  EXPECT_EQ(readback(d / "empty.dat", 10, 1), std::string(10, '\0'));
+}
+
+TEST(RecordFile, WritingAtOrPastAShortLastRecord) {
+  platform::testscratch d;
+  const std::string old = std::string(20, 'x') + "12345";
+  d.file("last.dat", old);
+  // Record 3 covers bytes 20 to 29, so it replaces the five bytes there and completes the record.
+  writerecord(d / "last.dat", 10, 3, bytes("CCCCCCCCCC"));
+  EXPECT_EQ(platform::testscratch::read(d / "last.dat"), std::string(20, 'x') + "CCCCCCCCCC");
+  d.file("gap.dat", old);
+  // Record 5 starts at byte 40: the old 25 bytes stay, and 15 zeros fill the gap.
+  writerecord(d / "gap.dat", 10, 5, bytes("EEEEEEEEEE"));
+  EXPECT_EQ(platform::testscratch::read(d / "gap.dat"),
+            old + std::string(15, '\0') + "EEEEEEEEEE");
+  EXPECT_EQ(readback(d / "gap.dat", 10, 3), std::string("12345") + std::string(5, '\0'));
+  EXPECT_EQ(readback(d / "gap.dat", 10, 4), std::string(10, '\0'));
+  EXPECT_EQ(readback(d / "gap.dat", 10, 5), "EEEEEEEEEE");
 }
 
 TEST(RecordFile, WritingRecordOneKeepsTheBytesBeyond) {
@@ -69,10 +86,8 @@
 TEST(RecordFile, NamesMatchInAnyCase) {
   platform::testscratch d;
   d.file("LASTUS01.BBS", "0123456789");
-  uint8_t buf[4];
-  ASSERT_TRUE(readrecord(d / "lastus01.bbs", 4, 2, buf));
   // Record 2 of length 4 is bytes 4 to 7.
-  EXPECT_EQ(rec(buf, 4), "4567");
+  EXPECT_EQ(readback(d / "lastus01.bbs", 4, 2), "4567");
   writerecord(d / "LastUs01.Bbs", 4, 1, bytes("WXYZ"));
   EXPECT_EQ(platform::testscratch::read(d / "LASTUS01.BBS"), "WXYZ456789");
   // A single entry shows that the third spelling updated the existing file instead of creating
@@ -88,6 +103,11 @@
   EXPECT_FALSE(std::filesystem::exists(d / "none.dat"));
   EXPECT_THROW(writerecord(d / "nodir/x.dat", 4, 1, buf), platform::fault);
   EXPECT_THROW(writerecord(d / "x.dat", 4, 0, buf), platform::fault);
+  EXPECT_FALSE(std::filesystem::exists(d / "x.dat"));
+  // A refused number leaves an existing file with the bytes it had.
+  d.file("kept.dat", "abcdefgh");
+  EXPECT_THROW(writerecord(d / "kept.dat", 4, 0, buf), platform::fault);
+  EXPECT_EQ(platform::testscratch::read(d / "kept.dat"), "abcdefgh");
   // The number is checked before the open, so this faults although x.dat does not exist, where a
   // valid number would return false.
   EXPECT_THROW(readrecord(d / "x.dat", 4, -1, buf), platform::fault);
